The loop does not fully keep its promises about timers. When several timers are due together and one callback cancels another, `Cancel` returns false and the cancelled timer still runs. `Fence` can return before a timer that was already due has run. A timer that keeps re-arming itself with no delay stops the loop from serving socket completions. Cancelling a timer also destroys its callable under the loop's lock, so a captured object whose destructor calls the loop deadlocks. Backends rely on these guarantees for safe teardown, so please make them hold.

The timer half of `Run` works in batches. It takes `m_mutex`, reads `now`, moves the callable of every timer whose time is at or before `now` into the `due` vector, erases those timers from `m_queue` and `m_timers`, releases the lock and then calls the callables in order. If the vector held anything, `continue` starts the next pass at once. The first and third problem both come from this shape.

The first problem is cancellation. `Cancel` is documented to return true when the timer was still waiting, after which it never runs. A timer that sits in `due` has not run yet, but it is already gone from `m_timers`, so `Cancel` cannot find it. Suppose timers A and B are both due at 1000 and the pass reads `now` as 1000. Both move into `due`, A's callback cancels B, `Cancel` returns false, and B runs anyway.

A caller on the loop thread has good reason to be surprised by that, because nothing else runs between its own call and B. `StreamConnection` cancels connect, idle and per-request timers, so one time-out that tears down others in the same batch is an ordinary situation. The weak pointers that some callbacks capture soften the effect, but they do not make the return value right.

The remedy is to take timers out one at a time, immediately before each runs. A small lambda in `Run`, `takeNext`, locks, removes the earliest timer that belongs to the pass and hands back its callable. In the example above, B is still in both containers while A runs. `Cancel` therefore finds it, removes it and returns true, and the next `takeNext` finds nothing left to run.

An alternative is to keep the batch and mark cancelled ids, so that the loop skips them. That needs state shared between `Cancel` and `Run`, hence a new member in the class, plus a rule for when a mark expires. Leaving the timer where it is until its turn needs neither, because the existing containers already say who is waiting. The price is one lock per timer instead of one per batch, which is small next to the work of a network callback.

Popping one at a time raises a new question: when does a pass end? If it ended only when no timer is due, a callback that adds a timer with zero delay could prolong it. So the pass fixes its limits at the start, in `TimerPass`: the time, and the value of `m_nextId` at that moment. `Covers` accepts a timer only if it is due by that time and its id is below that value. A timer added during the pass therefore waits for the next one, just as it does with the batch.

Stopping at the first timer that `Covers` refuses is sound because of the ordering. `m_queue` is a multimap, and entries with equal keys keep their insertion order, so at the same due time older ids come first, provided `After` assigns the id and inserts within one locked section. It probably does, and that is worth confirming. Even if an older timer did end up behind a newer one, it would only slip to the next pass and would not be lost.

The third problem is the `continue` after a non-empty batch. If a callback re-arms itself with a delay of 0, the next pass finds it due again, `due` is non-empty again, and control never gets past that line to the completion port. Every socket operation of the process then waits for as long as the timer keeps this up. `SnmpClient` arms its attempt timer with a computed delay, so a zero there is at least conceivable.

I drop that `continue` and compute `wait` after the timers have run, from whatever is then at the head of `m_queue`. A timer due at 1250 with the clock at 1000 gives 250, an empty queue still gives `INFINITE`, and a timer that is already due gives 0. The rest of the loop body probably passes `wait` on as the time-out of its completion port call, so 0 means a look at the port without sleeping. Reading the clock again matters here, because the callbacks may have taken a while and an old `now` would make the sleep too long.

The second problem is in `Fence`, which should wait for everything posted or due before the call. It posts a single callback that sets `done`, and that only orders it against other posted work. Say the loop sleeps for a timer due at 1005, and another thread calls `Fence` at 1006, before the loop thread has woken for it. If the port hands over the posted callback first, `done` is set and `Fence` returns while the 1005 timer has still to run. A backend that then frees its state has no guarantee at all.

I considered having `Run` execute due timers before every packet it dequeues. That would also satisfy `Fence`, but it would let a request's time-out overtake a reply already taken from the port, which changes behaviour for every user. Instead `Fence` goes in two steps: the posted callback arms a timer with delay 0, and that timer sets `done`. In the example it is due at 1006 or later, so it runs after the one due at 1005. A timer with an equal due time that was added earlier also goes first.

The callable that signals is a local of `Fence`, held by reference in the posted step and copied into the timer. This is safe because `Fence` cannot return until the copy has run. Two consequences are visible outside. `TimerCount` can briefly include this timer while a fence is in progress, although it is removed before it signals. `Fence` also now waits for due timers, so a caller must not hold a lock that such a callback needs; the backends' teardown paths should be checked for that.

The last problem is in `Cancel`, where `m_timers.erase(it)` destroys the callable while `m_mutex` is held. If the callable owns the last reference to an object whose destructor cancels a timer of its own, the same thread locks a non-recursive mutex twice. Swapping the callable into a local declared before the lock guard makes it die after the unlock. In `Run`, the callable is likewise created afresh for each timer, so it too is destroyed with no lock held.

Tests should pin down each guarantee. Two timers due together, where the first cancels the second, must give true and no second run. A zero-delay timer that re-arms itself must not stop posted work from running. `Fence`, called just after a timer's due time, must return only once that timer has run, which needs many repetitions because the window is narrow. Finally, cancelling a timer whose captured object calls `Cancel` in its destructor must return normally.

@@ -1,6 +1,6 @@
 #include "core/backends/netio/NetLoop.h"
 
-#include <vector>
+#include <utility>
 
 namespace zirovu::net {
 namespace {
@@ -8,6 +8,16 @@
 // Completion keys: 0 for socket operations (the OVERLAPPED is an IoOp),
 // these two for the loop's own wake-ups.
 constexpr ULONG_PTR kKeyWake = 1;
+
+// One pass over the timers: it runs those that were waiting and due when it
+// began. A timer that a callback adds meanwhile belongs to the next pass, so
+// that the completion port gets its turn in between.
+struct TimerPass {
+    uint64_t now;               // when the pass began
+    NetLoop::TimerId firstNew;  // ids from here on were given out later
+
+    bool Covers(uint64_t due, NetLoop::TimerId id) const { return due <= now && id < firstNew; }
+};
 
 struct Posted {
     std::function<void()> fn;
@@ -63,6 +73,9 @@
 }
 
 bool NetLoop::Cancel(TimerId id) {
+    // Declared before the lock, so destroyed after it is released: what the
+    // callable captured may call the loop from its destructor.
+    std::function<void()> fn;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_timers.find(id);
     if (it == m_timers.end()) return false;
@@ -73,6 +86,7 @@
             break;
         }
     }
+    fn.swap(it->second.fn);
     m_timers.erase(it);
     return true;
 }
@@ -93,37 +107,64 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    Post([&] {
+    const std::function<void()> signalDone = [&] {
         std::lock_guard<std::mutex> lock(m);
         done = true;
         cv.notify_one();
-    });
+    };
+    // Two steps: the posted one runs after everything posted before it. The
+    // timer it adds is due at that moment, so it runs after every timer that
+    // was due earlier (those due at the same time run in the order added).
+    Post([this, &signalDone] { After(0, signalDone); });
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return done; });
 }
 
 void NetLoop::Run() {
-    std::vector<std::function<void()>> due;
+    // Takes the next timer of the pass out of the queue; false when the pass
+    // is over. One at a time: until its own turn comes a timer is still
+    // waiting, and Cancel can stop it.
+    const auto takeNext = [this](const TimerPass& pass, std::function<void()>& fn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_queue.empty()) {
+            const auto first = m_queue.begin();
+            if (!pass.Covers(first->first, first->second)) return false;
+            const auto it = m_timers.find(first->second);
+            m_queue.erase(first);
+            if (it == m_timers.end()) continue;
+            fn.swap(it->second.fn);
+            m_timers.erase(it);
+            return true;
+        }
+        return false;
+    };
+
     for (;;) {
-        DWORD wait = INFINITE;
-        due.clear();
+        TimerPass pass{};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const uint64_t now = NowMs();
-            while (!m_queue.empty() && m_queue.begin()->first <= now) {
-                auto it = m_timers.find(m_queue.begin()->second);
-                m_queue.erase(m_queue.begin());
-                if (it == m_timers.end()) continue;
-                due.push_back(std::move(it->second.fn));
-                m_timers.erase(it);
-            }
+            pass = TimerPass{NowMs(), m_nextId};
+        }
+        for (;;) {
+            // Made anew for each timer, so that the callable is destroyed
+            // right after it ran and with no lock held.
+            std::function<void()> fn;
+            if (!takeNext(pass, fn)) break;
+            fn();
+        }
+
+        // Sleep until the earliest timer left, by the clock as it is after
+        // the callbacks. When that timer is due already, only look at the
+        // port: timers that keep coming must not hold up the completions.
+        DWORD wait = INFINITE;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_queue.empty()) {
                 const uint64_t next = m_queue.begin()->first;
+                const uint64_t now = NowMs();
                 wait = static_cast<DWORD>(next > now ? next - now : 0);
             }
         }
-        for (auto& fn : due) fn();
-        if (!due.empty()) continue;  // timers may have added earlier timers
 
         DWORD bytes = 0;
         ULONG_PTR key = 0;
